When the null audio device advances by a float step that stands for a whole number of output frames, it can render one frame too few. At 48000 Hz, advancing by 0.02 seconds gives 959 frames instead of 960, and fifty such steps give 47999 instead of 48000. Simulated playback then ends a step late. Such a step should render exactly the frames it stands for, however often it is repeated. Also, a finite step too long for the 64-bit frame count should be ignored as infinity is, leaving later calls unaffected.

`NullAudioDevice::Advance` multiplies `seconds` by the mixer's output rate, adds the product to `_carry`, truncates the sum to an `int64_t` and keeps the remainder for the next call. The carry is a good design: 0.0167 seconds at 48000 Hz is about 801.6 frames, so 801 are rendered and 0.6 waits. The weakness is that truncation treats a tiny shortfall below a whole number exactly like a real fraction.

That shortfall is common, because `seconds` is a float and most decimal durations have no exact float. The nearest float to 0.02 is about 0.01999999955. Multiplied by 48000 it gives about 959.99998, so the first call renders 959 frames and leaves about 0.99998 in `_carry`. The second call adds another 959.99998, renders 960 and leaves slightly less. The device stays one frame behind, and after fifty calls, which should be one second, it has rendered 47999 frames. A step of 0.01 has the same problem: it comes to about 479.99999 frames and renders 479.

One missing frame is inaudible, but this device exists so that playback follows the frame clock, and tests use it to play a narration to its end in simulated time. A clip of exactly 48000 frames, played at normal pitch, would probably still be one frame from its end after the fifty steps. The error also exists in the other direction. 0.1 is stored slightly too large and gives about 4800.00007 frames, so the excess builds up in `_carry` and yields a spurious extra frame after roughly fourteen thousand calls.

The cause is lost precision in the argument, so I want to correct the step before it reaches `_carry`. The correctly rounded float for a duration is at most half a float gap away from it. If the distance between the product and its nearest whole number is no more than that half gap times the rate, the step may well have been meant as that whole number, and I use the whole number. Otherwise the product stays as it is.

For 0.02 the gap to the next float is about 1.86e-9 seconds, so the tolerance is about 0.0000447 frames, while the product is only about 0.0000215 frames below 960. `StepInFrames` therefore returns 960, `_carry` stays at zero, and fifty calls give 48000. For 0.0167 the product is about 0.4 frames from the nearest whole number, far outside the tolerance, so that step still renders 801 frames on the first call and carries about 0.6.

Rounding `_carry` to the nearest integer instead of truncating it would be shorter, but it would render 802 frames for a first step of 0.0167 and leave a negative carry. That changes the result of ordinary fractional steps, which are handled correctly today. A fixed tolerance such as a thousandth of a frame is no better, because the error of a float grows with its value: the constant would be needlessly loose for short steps and too tight for long ones. Taking a double in `Advance` would change the interface that `AudioDevice` declares, and the engine passes its frame delta as a float anyway.

Correcting the step rather than the accumulated sum matters for repeated calls. If I only compared the sum with a whole number and let the small error remain in `_carry`, the error would grow with each call and eventually exceed the tolerance. With the step itself restored, equal whole-frame steps add nothing to the carry. Steps with a real fraction still go through `_carry` as before, so where their sum falls just short of a whole number, the last frame still arrives with the next call.

Very long steps need a check on the tolerance as well. From 256 seconds upward at 48000 Hz, neighbouring floats are more than one frame apart, so half a gap exceeds half a frame and the product always becomes its nearest whole number. That is reasonable, since the float cannot express anything finer there. At the small end, a positive step cannot become zero, because its value is always larger than half the gap to the next float.

The same conversion has a second fault. The guard rejects infinity because it could not be converted to a frame count, but a large finite value has the same problem. A step of 1e15 seconds at 48000 Hz is 4.8e19 frames, while an `int64_t` ends just below 9.22e18, so the conversion is undefined. `_carry` has already absorbed the value by then, so later calls may well be out of range too.

I compare the step with 2^63 before it is added to `_carry`, and return if it is not smaller. The constant is written as a double because 2^63 is exactly representable, whereas the largest `int64_t` would be rounded up when converted. The largest double below 2^63 is 1024 less, so adding a carry below one cannot reach the limit. Returning early leaves `_carry` as it was, and a normal step afterwards behaves as if the huge one had never been passed. Steps below the limit are still rendered in full, however long that takes, because the device's purpose is to render what it is told.

A test should advance fifty times by 0.02 at 48000 Hz and expect `FramesRendered()` to be 960 after the first call and 48000 after the last. It should also pin 801 frames for a first step of 0.0167, so that the correction does not turn into general rounding. For the limit, it should advance by 1e15, expect no frames, then advance by 0.02 and expect 960. The only new header is `<limits>`, for the infinity that `std::nextafter` steps towards.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioMixer::Render, either from a loop that turns elapsed seconds into whole frames or
- * from a callback that SDL runs for each buffer. Both devices only refer to the mixer, so it must
- * outlive them. The SDL device also tells the mixer when a render thread exists, which decides how
- * replaced clips are freed.
+ * from a callback that SDL runs for each buffer. The seconds arrive as floats, so a step that
+ * stands for a whole number of frames is first restored to that number. Both devices only refer to
+ * the mixer, so it must outlive them. The SDL device also tells the mixer when a render thread
+ * exists, which decides how replaced clips are freed.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// 2^63, the first frame count that an int64_t cannot hold. It is written as a double because the
+// largest int64_t itself has no exact double.
+constexpr double kFrameCountLimit = 9223372036854775808.0;
+
+// How far `seconds` may be from the duration it was rounded from: half the gap to the next float.
+double RoundingError(float seconds) {
+    float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    return 0.5 * (double(next) - double(seconds));
+}
+
+// The length of a step in output frames. 0.02 as a float is slightly too small and comes to
+// 959.99998 frames at 48000 Hz; cutting that down to 959 would leave playback a frame behind. A
+// product that float rounding alone can have moved off a whole number is therefore taken as that
+// number. Real fractions are far outside this tolerance for steps of ordinary length.
+double StepInFrames(float seconds, int rate) {
+    double frames = double(seconds) * rate;
+    double whole = std::round(frames);
+    if (std::abs(frames - whole) <= RoundingError(seconds) * rate) return whole;
+    return frames;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(AudioMixer& mixer) : _mixer(mixer) {
     _scratch.resize(size_t(1024) * AudioMixer::kOutputChannels);
@@ -23,9 +50,14 @@
     // The negated comparison also turns away NaN, and infinity could not be converted to a frame
     // count.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
+    const double step = StepInFrames(seconds, _mixer.OutputRate());
+    // Neither could a finite step this long. It is ignored before it reaches _carry, where it
+    // would spoil the later calls too.
+    if (step >= kFrameCountLimit) return;
     // At 48000 Hz, 0.0167 seconds is about 801.6 frames: 801 are rendered and 0.6 waits for the
-    // next call, so playback does not drift from the clock.
-    _carry += double(seconds) * _mixer.OutputRate();
+    // next call, so playback does not drift from the clock. A step of whole frames adds nothing
+    // to what waits.
+    _carry += step;
     auto frames = int64_t(_carry);
     _carry -= double(frames);
     RenderFrames(frames);
